Choosing Delete on a set list also deletes the other selected items of the folder, but the question beforehand doesn't say how many will go. Afterwards, nothing tells the user which items the unit failed to delete. Please make the question give the number when several items are affected. Keep the user informed in the status line while items go and at the end, including after Esc, and warn with the names of the items that failed. Set lists that are already deleted should be left out. A successful rename should also show, in the status line, the name the unit stores.

The menu's Delete command throws away information the user needs. The loop in OnMenuCommand calls d->DeleteDeviceItem() on each collected item and ignores the result. DeleteDeviceItem is declared to return a uchar, and for a set list that value is probably 0 when the request did not go out or the unit did not confirm it. If one item of five fails, this command says nothing about it, and the user has to work it out from what is left in the folder.

The question before the deletion has a related weakness. It is always "Are you sure you want to do this ?", although the command acts on the clicked item and on every selected sibling. The clicked item counts even when it is not selected, and the selected siblings may be scrolled out of view. Someone who means to delete one set list can therefore agree to losing several without being told.

Rename has a milder form of the same gap. It warns on failure but says nothing on success. The unit does not always keep the text as typed: UnitName is documented to encode the name and cut it to 58 characters. After the rename is confirmed, the status line is a good place to show what is really stored.

I count the items before the question and keep its text unchanged when only one item is affected. For several items, a second line gives the number. I pass the text to GetConfirmation as a C string, because the present call passes a string literal and this keeps the argument the same kind of thing.

The count needs the item list before the question, while the present code collects the items after it. I don't want to hold the node pointers across the question, because a message box probably runs an event loop, and the tree could change while the box is open. So a local lambda named collect does the walk. It runs once to get the number and once more after the answer. The second result is the one that gets deleted, and it is still complete before the first deletion, which matters because deleting renumbers the items that follow.

collect also passes over a CSetList whose mIndex is kNoItemIndex. Such a node has probably been deleted on the unit already and is only waiting to leave the tree. Today the loop would try to delete it again. With a report in place, that would produce a false failure for something that is already gone. If nothing is left to delete, the command ends without asking. The test covers only set lists, because the other items the cast lets through keep their numbers in their own classes.

The results go into a small file-local class, CDeleteOutcome, which counts the deletions and keeps the labels of the failures. Warning inside the loop would be simpler, but it would open one box per failed item and stop the run each time. It would also open a box while the loop still holds pointers to the items not yet handled, which is the situation I avoid around the question. One warning at the end interrupts the user once.

I considered stopping at the first failure, since a lost connection would make all the remaining items fail too. The uchar does not say why an item failed, though, and an item refused on its own should not keep the others from being deleted. The present loop goes on after a failure, so I keep that, and Esc remains the way out of a long run.

Calling WarnUser on this after the loop needs some care, because this is normally one of the items just deleted. The loop already relies on every node in items staying alive until its turn comes, and this is one of those nodes whenever it still has a number. DeleteDeviceItem therefore works on the unit's memory and probably leaves removing the node to a later refresh. The warning is the last use of this in the branch, and the labels are stored as strings, so the report touches no other node.

Suppose A is clicked and B and C are selected, and the unit refuses B. Under the present lines the question gives no number, B's 0 is dropped, and the command returns 1 without a word. Under the new lines the question adds "3 items will be deleted." The status line then names each item in turn and ends with "Deleted 2 of 3 items, 1 failed". The box reads "Couldn't delete 1 item :" with B on the next line.

Esc needs its own wording, because an item that was not tried has not failed. With five items and Esc seen before the third, both earlier deletions having worked, the status line ends with "Deleted 2 of 5 items, stopped with 3 items left" and no box opens. The number left is the total minus the deleted and the failed ones. It is above zero only when the loop broke off.

Two smaller cases affect the texts. A node can have an empty name, probably when its name could not be read, and an empty line in the box would look like a mistake, so LabelOf shows "(no name)" instead. A long selection on a lost unit could also fill the box from top to bottom. FailureText therefore lists at most eight names and then says how many more there are: ten failures give eight names and "and 2 more".

In Rename, the failure warning keeps its text, and the success branch writes "Renamed the set list to : " followed by the result of UnitName. A typed "Café" shows as "Caf_", because a non-ASCII character becomes one underscore. I compute the name from pending so that the line does not depend on when the confirmation updates the node. RefreshView still runs in both cases.

Tests should pin the unchanged question for a single item and the counted one for several. They should check that a refusal in the middle leaves the later items deleted and names only the refused one, and that Esc produces no warning. One more test should cover a set list without a number beside a selected one that still has its number. It remains to be checked that the MIDI file items also return nonzero on success, and whether the base class's error handler already opens a box of its own for a refused delete.

@@ -2,10 +2,14 @@
  * Handles a set list through requests that carry its number, so delete and rename need no select,
  * unlike those of a MIDI file. The unit's answers come back to OnReply for a fetched name and to
  * OnDone for a confirmed rename, and the sender then checks the message status. The menu deletes
- * this item together with the selected ones and leaves renaming to the label editor.
+ * this item together with the selected ones, says how many they are before and which of them
+ * failed after, and leaves renaming to the label editor.
  */
 #include "CSetList.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CFolderNode.h"
@@ -14,6 +18,54 @@
 #include "CVelmoException.h"
 
 namespace VELMO_NS {
+
+namespace {
+
+// A warning names at most this many items and counts the others, so that the box stays readable.
+constexpr size_t kMaxNamesInWarning = 8;
+
+std::string CountText(size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// The item's name as a message shows it; an empty name would look like a mistake there.
+std::string LabelOf(CNode* node) {
+  const std::string name = node->GetName();
+  return name.empty() ? std::string("(no name)") : name;
+}
+
+// What became of the items of one Delete from the menu.
+class CDeleteOutcome {
+ public:
+  explicit CDeleteOutcome(size_t total) : mTotal(total) {}
+
+  void AddDeleted() { ++mDeleted; }
+  void AddFailed(std::string label) { mFailed.push_back(std::move(label)); }
+  bool HasFailures() const { return !mFailed.empty(); }
+
+  // The closing status line. Items neither deleted nor failed are those that Esc left out.
+  std::string StatusText() const {
+    std::string text = "Deleted " + std::to_string(mDeleted) + " of " + CountText(mTotal);
+    if (HasFailures()) text += ", " + std::to_string(mFailed.size()) + " failed";
+    const size_t left = mTotal - mDeleted - mFailed.size();
+    if (left > 0) text += ", stopped with " + CountText(left) + " left";
+    return text;
+  }
+
+  // The warning about the failed items, one name to a line.
+  std::string FailureText() const {
+    std::string text = "Couldn't delete " + CountText(mFailed.size()) + " :";
+    for (size_t i = 0; i < mFailed.size() && i < kMaxNamesInWarning; ++i) text += "\n" + mFailed[i];
+    if (mFailed.size() > kMaxNamesInWarning)
+      text += "\nand " + std::to_string(mFailed.size() - kMaxNamesInWarning) + " more";
+    return text;
+  }
+
+ private:
+  size_t mTotal;
+  size_t mDeleted = 0;
+  std::vector<std::string> mFailed;
+};
+
+}  // namespace
 
 CSetList::CSetList(CK34Device* master) : CK34Device(master) {
   mName = "--";
@@ -80,7 +132,12 @@
   // The status counts only if the request went out, hence the order of the two tests.
   const bool ok = SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeRenameSetListMsg(b, c, index, pending); }) &&
                   msg.GetStatus() == COlderReply::kDone;
-  if (!ok) WarnUser("Couldn't rename the setlist, possibly due to invalid characters in the name", 0);
+  if (!ok) {
+    WarnUser("Couldn't rename the setlist, possibly due to invalid characters in the name", 0);
+  } else {
+    // The unit may store another name than the one typed, so the line shows the stored one.
+    K34StatusText("Renamed the set list to : " + mSysExBuilder.UnitName(pending));
+  }
   // Also after a failure, so that the list shows mName again.
   RefreshView();
 }
@@ -115,22 +172,45 @@
   if (index == 0) {
     COSConnect* os = CHub::mpOSConnect;
     // A missing host connection counts as a refusal: nothing is deleted without a yes.
-    if (!os || !os->GetConfirmation("Are you sure you want to do this ?")) return 1;
-    // Deleting renumbers the following items: the selection is taken before anything goes.
-    std::vector<CK34Device*> items;
-    CNode* parent = GetParent();
-    for (CNode* n = parent ? parent->GetChild() : this; n; n = n->GetSibling()) {
-      // This item counts even when it is not selected; the cast keeps the selected MIDI files of
-      // the same folder too.
-      if (n == this || n->IsSelected())
-        if (auto* d = dynamic_cast<CK34Device*>(n)) items.push_back(d);
-      if (!parent) break;
-    }
+    if (!os) return 1;
+    // This item counts even when it is not selected; the cast keeps the selected MIDI files of
+    // the same folder too. A set list without a number is gone from the unit already.
+    const auto collect = [this] {
+      std::vector<CK34Device*> found;
+      CNode* parent = GetParent();
+      for (CNode* n = parent ? parent->GetChild() : this; n; n = n->GetSibling()) {
+        if (n == this || n->IsSelected()) {
+          auto* d = dynamic_cast<CK34Device*>(n);
+          const auto* list = dynamic_cast<CSetList*>(n);
+          const bool gone = list && list->mIndex == kNoItemIndex;
+          if (d && !gone) found.push_back(d);
+        }
+        if (!parent) break;
+      }
+      return found;
+    };
+    const size_t count = collect().size();
+    if (count == 0) return 1;
+    std::string question = "Are you sure you want to do this ?";
+    if (count > 1) question += "\n" + CountText(count) + " will be deleted.";
+    if (!os->GetConfirmation(question.c_str())) return 1;
+    // Collected anew, since the tree may change while the question is open, and before anything
+    // goes, since deleting renumbers the following items.
+    const std::vector<CK34Device*> items = collect();
+    CDeleteOutcome outcome(items.size());
     for (CK34Device* d : items) {
       // Esc stops between items; those already deleted stay deleted.
       if (EscapePressed()) break;
-      d->DeleteDeviceItem();
+      const std::string label = LabelOf(d);
+      K34StatusText("Deleting : " + label);
+      if (d->DeleteDeviceItem())
+        outcome.AddDeleted();
+      else
+        outcome.AddFailed(label);
     }
+    K34StatusText(outcome.StatusText());
+    // One warning after the last item, so that a failure does not hold up the others.
+    if (outcome.HasFailures()) WarnUser(outcome.FailureText(), 0);
   } else if (index == 1) {
     Callback(eCBEditLabel, this);
   }
